ApplyRpuWorkMode fills the three time lists of an output, but for InvRele it sets just the index and relies on somebody else having filled that list. On an output whose InvRele list is still Empty, the rule therefore leaves a selection that points at no item, which ListState does not allow. After the rule runs for a mode that has one, all four lists should hold their items and have a real item selected. An index that the rule picks outside its list should also fail the build. Outputs whose inversion list is already filled must come out as they do today.

ApplyRpuWorkMode takes references to the four lists of an output, sets open.kind, close.kind and duration.kind to their time kinds, and then lets the switch on mode write an index into each of the four lists. The reference named inversion is the odd one out. It gets an index in every branch of the switch, but its kind is never written in this part of the function. The comment about the kinds being set again on every run is therefore true of three lists and says nothing of the fourth.

That matters because ListState comes with a stated invariant: index is -1 or a valid item for kind. A default ListState has kind Empty and index -1, and an Empty list has no items. If the rule meets an inversion list in that state, it writes 0 or 1 into a list with nothing to select. The initial receiver page is described as having inversion at "Нет ", so the usual path probably arrives with the list already filled. The rule still depends on that without saying so.

Take output 1 in ModeSound with InvRele at kind Empty and index -1. Under the present lines, inversion.index becomes 1 while inversion.kind stays Empty, so the pair is invalid. With the new lines the same output ends with kind ListKind::Inversion and index 1, which is the second of that list's two items, "Да". The other three lists come out the same under both versions: open at ConstantCode, close at 0 and duration at 0.

Now take output 3 in ModeSound with the inversion list already of kind Inversion. Today open.index becomes 255, close.index becomes 0, duration.index becomes 24 because the output equals OkOutput, and inversion.index becomes 1. The new lines give exactly those values, and writing the Inversion kind over itself changes nothing. That is the case existing callers rely on, since both the page model and the image code run this rule, and it has to stay identical.

The smallest remedy would be one more assignment, inversion.kind = ListKind::Inversion, next to the other three. It would cure the Empty case, but kinds and indices would still be written in two separate places, and that separation is how the fourth list was missed. I prefer one operation that takes a list and sets its kind and index together. Then a branch of the switch cannot select an item without also saying which items the list holds.

The second half of the invariant is that the index fits the kind. Every index the rule uses is a constant, so this can be decided when the code is compiled. ConstantCode is 255, which is the last item of a 256-item list, so it fits with no room to spare. Making the kind and the index template parameters of FillAndSelect lets a static_assert compare the index with the list length. A runtime check would need some failure behaviour, and this rule has no way to report one.

The check needs the length of each kind, which ItemCount supplies as a constexpr function. The lengths follow the descriptions in ListKind: 256 for the three time lists, 246 for MinuteDuration, 2 for Inversion and 0 for Empty. The rule never uses MinuteDuration or Empty, but covering the whole enum keeps the switch complete. The zero for Empty also means that no index at all can be selected in an empty list. Both helpers can live in this source file, because nothing outside the rule needs them.

One branch needs a different shape. In ModeSound the duration index depends on whether output equals OkOutput, and a value known only at run time cannot be a template argument. I therefore write that choice as an if and an else, each with its own constant, so both 24 and 0 are checked. The duration.enabled = true assignment in that branch stays as it is, because the new helper deals with kind and index and does not touch enabled.

The three separate kind assignments can go once each branch fills its own lists. The switch has branches for ModeSound and ModeAlarm and a default for ModeSpecial, and each one has to cover all four lists. Running the rule twice still gives the same state, because every kind and index it writes is chosen from the mode and the output, not from the previous contents of a list. The comment there should say that about all four lists, and the description at the top should stop treating inversion as an index only.

A test should start with InvRele at Empty and -1 and run the rule in the three modes. It should expect kind Inversion each time, with index 1 for ModeSound and index 0 for ModeAlarm and ModeSpecial. A second run should leave the page equal to the first result. It is also worth pinning the duration list at 24 for output 3 and 0 for output 1 in ModeSound, since that choice is now written differently. The bounds check needs no test of its own, because a bad constant stops the build.

@@ -1,8 +1,8 @@
 /*
  * Implements the mode rule and the enable and check helpers for one output of the autonomous
  * receiver page. Each helper does nothing for an output that IsOutput rejects. ApplyRpuWorkMode
- * resets the output through the helpers, then sets the kind and index of each time list and the
- * inversion index for the mode. In every mode it has a rule for, it also checks AlarmEventRPU.
+ * resets the output through the helpers, then fills each of the four lists and selects its item
+ * for the mode. In every mode it has a rule for, it also checks AlarmEventRPU.
  */
 #include "model/RpuModeRules.h"
 
@@ -13,6 +13,31 @@
 constexpr int ConstantCode = 255;
 constexpr int TwoMinutesCode = 24;
 constexpr int OkOutput = 3;
+
+// Number of items in a list of the given kind.
+constexpr int ItemCount(ListKind kind) {
+    switch (kind) {
+    case ListKind::Empty:
+        return 0;
+    case ListKind::OpenTime:
+    case ListKind::CloseTime:
+    case ListKind::Duration:
+        return 256;
+    case ListKind::MinuteDuration:
+        return 246;
+    case ListKind::Inversion:
+        return 2;
+    }
+    return 0;
+}
+
+// Fills a list with the items of Kind and selects the item at Index. An index that the list
+// does not hold fails to compile.
+template <ListKind Kind, int Index> void FillAndSelect(ListState& list) {
+    static_assert(Index >= 0 && Index < ItemCount(Kind), "no such item in this kind of list");
+    list.kind = Kind;
+    list.index = Index;
+}
 
 // Event boxes that mode "Специальный" leaves disabled.
 constexpr RpuEvent SpecialDisabled[] = {RpuEvent::OnOfLineRPU, RpuEvent::OnAllLineRPU};
@@ -57,31 +82,31 @@
     ListState& close = out.List(OptionList::TimeZmk);
     ListState& duration = out.List(OptionList::TimePeriod);
     ListState& inversion = out.List(OptionList::InvRele);
-    // The kinds are set again on every run, so running the rule twice gives the same state.
-    open.kind = ListKind::OpenTime;
-    close.kind = ListKind::CloseTime;
-    duration.kind = ListKind::Duration;
+    // Each mode below fills all four lists, so running the rule twice gives the same state.
 
     out.Event(RpuEvent::AlarmEventRPU).checked = true;
     switch (mode) {
     case ModeSound:
-        open.index = ConstantCode;
-        close.index = 0;
-        duration.index = output == OkOutput ? TwoMinutesCode : 0;
+        FillAndSelect<ListKind::OpenTime, ConstantCode>(open);
+        FillAndSelect<ListKind::CloseTime, 0>(close);
+        if (output == OkOutput)
+            FillAndSelect<ListKind::Duration, TwoMinutesCode>(duration);
+        else
+            FillAndSelect<ListKind::Duration, 0>(duration);
         duration.enabled = true;
-        inversion.index = 1;
+        FillAndSelect<ListKind::Inversion, 1>(inversion);
         break;
     case ModeAlarm:
-        open.index = ConstantCode;
-        close.index = 0;
-        duration.index = 0;
-        inversion.index = 0;
+        FillAndSelect<ListKind::OpenTime, ConstantCode>(open);
+        FillAndSelect<ListKind::CloseTime, 0>(close);
+        FillAndSelect<ListKind::Duration, 0>(duration);
+        FillAndSelect<ListKind::Inversion, 0>(inversion);
         break;
     default: // ModeSpecial: everything editable but the two line events
-        open.index = 0;
-        close.index = 0;
-        duration.index = 0;
-        inversion.index = 0;
+        FillAndSelect<ListKind::OpenTime, 0>(open);
+        FillAndSelect<ListKind::CloseTime, 0>(close);
+        FillAndSelect<ListKind::Duration, 0>(duration);
+        FillAndSelect<ListKind::Inversion, 0>(inversion);
         for (RpuEvent e : SpecialDisabled)
             out.Event(e).enabled = false;
         break;
